The preference pane tests check what a switch shows while its pane is open, but not what a pane shows when it is opened again after the user has changed something. A pane that always started from its default look could pass. Please cover reopening:
- the bound switches of the general, dragging and import/export panes, with both stored values
- the dark appearance chosen by hand
- the stored import options after a switch is turned off
- the automatic update check turned off
- the usage report turned on

Opening a pane must also leave those stored switch values, import options and update settings as they were.

The preference panes have two separate duties towards a stored value. While a pane is open, it follows changes to the value. When a pane is built, it has to start from the value already there. These tests exercise the first duty well, but the second mostly over a starting state. I want the second duty pinned for values that the user has already changed, because that is what somebody sees on closing the preferences and coming back.

The switch test shows the gap most clearly. It builds `general`, `dragging` and `io` at the top, makes a table of their switches, and only then enters the loop over `cases`. Anything the loop stores therefore reaches switches that already exist. A switch that ignored its key on construction and reacted only to later changes would be caught only if its initial look happened to differ from the value present at that moment.

The updates pane has the same shape. Just before the user toggles the automatic check, the switch is expected to be enabled and checked, and afterwards the updater is expected to report false. No second pane is built over that false value. If the constructor simply checked the switch, the lines up to that point would still hold. The usage report switch is the mirror image: it is expected to start unchecked, so a constructor that always left it unchecked would satisfy that expectation.

The remedy is to build a second pane of the same kind after the change and look at it before touching it. I prefer this to poking the first pane further, because a pane that is already open has its connections in place and cannot show what construction does. Building a new object is also close to what reopening means to the user, and it needs nothing beyond the public constructors and accessors that the tests already call.

For the bound switches I need the same list of control, key and negation twice: once for the existing test and once for the reopened panes. Copying thirteen rows would invite the two lists to drift apart, and a new switch could then be added to one and forgotten in the other. So I move the rows into a small struct, `SwitchPanes`, which owns the three panes and returns the rows from `switches()`. The existing test then builds one `SwitchPanes` and loops over the same rows in the same order, with its loop body untouched.

The table cannot be a plain constant, because each row holds a pointer into a particular pane. That is why `switches()` is a member function that builds the rows from its own panes. It returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The vector returned to the range-based `for` lives until the loop ends, and the pointers in it stay valid because the `SwitchPanes` object outlives the loop.

The new switch test runs once with true stored and once with false. In each round, a first set of panes sits in an inner scope, supplies the keys and is destroyed after all of them have been written. Only then is the second set built. `Defaults::bindBool` documents that a binding ends with its target, so the first set can no longer influence anything, and the second set can learn the values only by reading them when it is built.

Take `DeleteSuppressionKey`, whose row is negated, with true stored. The expected state of the reopened switch is `true != true`, which is false, so the alert switch must open unchecked. With false stored it must open checked. For `DraggingUseColor`, which is not negated, true gives a checked switch and false an unchecked one. Under the present lines no pane is built after such a write, so neither opening state is examined. Running both values matters because, whatever look a broken switch started with, one of the two rounds contradicts it.

I store the same value in every key within a round instead of toggling the switches one by one. Some switches may depend on one another, for example the one for showing notifications always and the one for showing them at all. I would have to check whether such a link disables anything. Writing the keys directly avoids the question, and the user's own key press is already covered by the existing loop. The new test also reads each key again after opening, since a constructor that wrote a default back would destroy the user's choice without any action from the user.

For the appearance, the right moment is straight after `dark->click()`, when the theme is dark and the dark button is checked. A pane built there has to show the automatic switch off, both buttons enabled, dark checked and light unchecked. I also check that `theme.appearance()` is still `PTAppearanceDark` afterwards, because setting up the automatic switch could conceivably reapply the desktop's appearance. The pane lives in its own block, so it is gone before `light->click()` and the rest of the test continues with the first pane alone.

The import options give a sharper case, because a pushed set of `0x1009` is in force while the stored set is `0x81`. The two disagree about `0x8`, which the user has just turned off, and also about `0x80` and `0x1000`. A reopened pane must therefore answer `0x81`, and among the switches from `0x2` to `0x10000` only the one for `0x80` may be checked. If the constructor read the pushed set by mistake, the switch for `0x8` would come up checked and the test would say so. `0x1` has no place in that loop, which starts at `0x2`.

Opening an import pane stores the set back, as its header says, so it may post the change notification again. For that reason I put the reopened pane after the check that `posts` is 2, and I make no claim about the count afterwards. What I do pin is that the stored integer is still `0x81`. The following lines, which disable the `0x80` switch, work on the first pane, and that pane has its own switches.

In the updates tests, the second pane is built over the same controller, right after the toggle and before the setting is put back through the updater or the usage reporter. For the automatic check, the new pane must be enabled and unchecked, and the updater must still answer false. The enabled check matters because an unchecked switch could otherwise be confused with the state of a build that cannot check at all. For the usage report, the new switch must be enabled and checked, with the reporter still answering true. Both panes end with their blocks, so the assertions that follow see the objects they saw before.

I leave the program itself alone, since these expectations follow from what the headers promise and from what the existing checks already assume. No present assertion is dropped or weakened; the first switch test only takes its rows from a shared place. If one of the new checks ever fails, the message points at construction, because nothing acts on the reopened pane between building it and reading it. That makes the failure easy to tell apart from a broken live update, which the older checks continue to cover.

@@ -47,6 +47,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ImportExport = PTPreferencesImportExportViewController;
 
 namespace {
@@ -56,6 +58,41 @@
 {
     QTest::keyClick(control, Qt::Key_Space);
 }
+
+// A switch as its pane names it, with the key it shows and stores; a negated one shows the opposite.
+struct BoundSwitch {
+    PTSwitchControl* control;
+    QString key;
+    bool negated;
+};
+
+// One opening of the panes whose switches are bound to defaults keys. Building another one is what
+// the user does by closing the preferences and opening them again.
+struct SwitchPanes {
+    PTPreferencesGeneralViewController general;
+    PTPreferencesDraggingViewController dragging;
+    ImportExport io;
+
+    // The rows point into these panes and are valid as long as they are.
+    std::vector<BoundSwitch> switches() const
+    {
+        return {
+            {general.alertRemovingIconsControl(), PTCollectionController::DeleteSuppressionKey, true},
+            {general.clearSearchControl(), PTPreferenceKeys::ClearSearchOnSelectionChange, false},
+            {general.notificationsControl(), PTPreferenceKeys::ShowNotifications, false},
+            {general.notificationAlwaysControl(), PTPreferenceKeys::ShowNotificationsAlways, false},
+            {general.darkModeAutoColorControl(), PTPreferenceKeys::DarkModeAutoColorIcons, false},
+            {dragging.useColorControl(), PTPreferenceKeys::DraggingUseColor, false},
+            {dragging.useInternalRendererControl(), PTPreferenceKeys::DraggingUseInternalRenderer, false},
+            {dragging.useSizeControl(), PTPreferenceKeys::DraggingUseSize, false},
+            {dragging.hideWindowDraggingControl(), PTPreferenceKeys::HideWindowOnDrag, false},
+            {io.exportKeepOriginalNamesControl(), PTPreferenceKeys::ExportKeepOriginalNames, false},
+            {io.exportMaintainExportStateControl(), PTPreferenceKeys::ExportMaintainState, false},
+            {io.exportTagExportControl(), PTPreferenceKeys::ExportTagFile, false},
+            {io.exportSVGRemoveWidthAndHeightControl(), PTPreferenceKeys::ExportSVGRemoveWidthHeight, false},
+        };
+    }
+};
 
 class PreferencePanesTest : public ::testing::Test {
 protected:
@@ -74,31 +111,9 @@
 
 TEST_F(PreferencePanesTest, EverySwitchShowsAndStoresItsKey)
 {
-    PTPreferencesGeneralViewController general;
-    PTPreferencesDraggingViewController dragging;
-    ImportExport io;
-    // Each switch as its pane names it, with the key it shows and stores.
-    const struct {
-        PTSwitchControl* control;
-        QString key;
-        bool negated;
-    } cases[] = {
-        {general.alertRemovingIconsControl(), PTCollectionController::DeleteSuppressionKey, true},
-        {general.clearSearchControl(), PTPreferenceKeys::ClearSearchOnSelectionChange, false},
-        {general.notificationsControl(), PTPreferenceKeys::ShowNotifications, false},
-        {general.notificationAlwaysControl(), PTPreferenceKeys::ShowNotificationsAlways, false},
-        {general.darkModeAutoColorControl(), PTPreferenceKeys::DarkModeAutoColorIcons, false},
-        {dragging.useColorControl(), PTPreferenceKeys::DraggingUseColor, false},
-        {dragging.useInternalRendererControl(), PTPreferenceKeys::DraggingUseInternalRenderer, false},
-        {dragging.useSizeControl(), PTPreferenceKeys::DraggingUseSize, false},
-        {dragging.hideWindowDraggingControl(), PTPreferenceKeys::HideWindowOnDrag, false},
-        {io.exportKeepOriginalNamesControl(), PTPreferenceKeys::ExportKeepOriginalNames, false},
-        {io.exportMaintainExportStateControl(), PTPreferenceKeys::ExportMaintainState, false},
-        {io.exportTagExportControl(), PTPreferenceKeys::ExportTagFile, false},
-        {io.exportSVGRemoveWidthAndHeightControl(), PTPreferenceKeys::ExportSVGRemoveWidthHeight, false},
-    };
+    SwitchPanes panes;
     auto& defaults = pt::Defaults::standard();
-    for (const auto& c : cases) {
+    for (const auto& c : panes.switches()) {
         SCOPED_TRACE(c.key.toStdString());
         PTSwitchControl* control = c.control;
         ASSERT_TRUE(control);
@@ -119,6 +134,29 @@
     }
 }
 
+// A pane opened over a stored value shows it from the start, and opening it stores nothing else.
+TEST_F(PreferencePanesTest, ReopenedPanesShowEverySwitchAsItWasLeft)
+{
+    auto& defaults = pt::Defaults::standard();
+    // With both values, a switch that ignores its key when built is wrong in one of the rounds.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored YES" : "stored NO");
+        {
+            SwitchPanes closed;
+            for (const auto& c : closed.switches())
+                defaults.set(c.key, stored);
+        }
+        // These panes did not exist when the keys changed, so only opening can bring the values in.
+        SwitchPanes reopened;
+        for (const auto& c : reopened.switches()) {
+            SCOPED_TRACE(c.key.toStdString());
+            ASSERT_TRUE(c.control);
+            EXPECT_EQ(c.control->isChecked(), stored != c.negated);
+            EXPECT_EQ(defaults.boolForKey(c.key), stored) << "opening a pane changes no key";
+        }
+    }
+}
+
 TEST_F(PreferencePanesTest, AppearanceControlsShowTheStoredChoice)
 {
     PTThemeController& theme = PTThemeController::defaultController();
@@ -146,6 +184,16 @@
     EXPECT_EQ(theme.appearance(), PTAppearanceDark);
     EXPECT_TRUE(dark->isChecked());
     EXPECT_FALSE(light->isChecked());
+    {
+        // A pane opened now starts from the manual choice and leaves the theme as it is.
+        PTPreferencesGeneralViewController reopened;
+        EXPECT_FALSE(reopened.automaticAppearanceControl()->isChecked());
+        EXPECT_TRUE(reopened.lightModeAppearanceButton()->isEnabled());
+        EXPECT_TRUE(reopened.darkModeAppearanceButton()->isEnabled());
+        EXPECT_TRUE(reopened.darkModeAppearanceButton()->isChecked());
+        EXPECT_FALSE(reopened.lightModeAppearanceButton()->isChecked());
+        EXPECT_EQ(theme.appearance(), PTAppearanceDark);
+    }
     light->click();
     // The second click on the already chosen button must not uncheck it.
     light->click();
@@ -229,6 +277,15 @@
     EXPECT_EQ(pt::Defaults::standard().integerForKey(PTPreferenceKeys::ImportOptions), 0x81);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(PTPersistedImportOptions::persistedImportOptions(), 0x1009) << "the pushed set still rules";
+    {
+        // Opened again, the pane shows the set the user left: of the switches only 0x80 is on. The
+        // pushed set would turn on 0x8 and 0x1000 instead.
+        ImportExport reopened;
+        EXPECT_EQ(reopened.importOptions(), 0x81);
+        for (qint64 bit = 0x2; bit <= 0x10000; bit <<= 1)
+            EXPECT_EQ(reopened.importSwitch(bit)->isChecked(), bit == 0x80) << bit;
+        EXPECT_EQ(pt::Defaults::standard().integerForKey(PTPreferenceKeys::ImportOptions), 0x81);
+    }
 
     pane.importSwitch(0x80)->setEnabled(false);
     // 0x1 stays in the set even with no switch on and after setOptions(0).
@@ -271,6 +328,13 @@
     EXPECT_TRUE(pane.automaticallyCheckForUpdatesControl()->isChecked());
     userToggle(pane.automaticallyCheckForUpdatesControl());
     EXPECT_FALSE(controller.updater().automaticallyChecksForUpdates());
+    {
+        // Opening the pane again must not bring the automatic check back.
+        PTPreferencesUpdateViewController reopened(controller);
+        EXPECT_TRUE(reopened.automaticallyCheckForUpdatesControl()->isEnabled());
+        EXPECT_FALSE(reopened.automaticallyCheckForUpdatesControl()->isChecked());
+        EXPECT_FALSE(controller.updater().automaticallyChecksForUpdates());
+    }
     controller.updater().setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(pane.automaticallyCheckForUpdatesControl()->isChecked());
     // Two switches are disabled, and the usage report switch is one of them because no usage
@@ -310,6 +374,13 @@
     EXPECT_FALSE(usage->isChecked());
     userToggle(usage);
     EXPECT_TRUE(controller.usageReporter().sendsUsageReport());
+    {
+        // Once turned on, the report shows as on in a pane opened later.
+        PTPreferencesUpdateViewController reopened(controller);
+        EXPECT_TRUE(reopened.sendUsageReportControl()->isEnabled());
+        EXPECT_TRUE(reopened.sendUsageReportControl()->isChecked());
+        EXPECT_TRUE(controller.usageReporter().sendsUsageReport());
+    }
     controller.usageReporter().setSendsUsageReport(false);
     EXPECT_FALSE(usage->isChecked());
 }
